kyrSelvaneOpenRecordings and kyrSelvaneGetRecordsInfo hand back whatever the caller's record held before in selectedRecord and catalogueName if the producer fills in just the three fields fixed by its interface. A zeroed record then appears to have recording 0 selected. For such a producer, both calls should report no selection (0xFFFFFFFF) and an empty name. Values the producer writes must still win. After a failed call, these two fields may be reset too.

Both kyrSelvaneOpenRecordings and kyrSelvaneGetRecordsInfo pass the caller's info pointer straight to the producer function of the same name. Neither touches the record itself. The declaration of selvaneRecordsInfo says that the producer interface fixes only the first three fields, totalSpace, freeSpace and recordCount, and that the rest is ours. A producer that keeps to that interface can therefore return 0 without ever writing selectedRecord or catalogueName, and the caller has no means of telling that those two fields are stale.

Suppose the caller passes a record with selectedRecord 0 and the producer writes only the fixed fields, with recordCount 2. Today the caller gets KYR_SUCCESS and selectedRecord 0, which reads as "the first recording is selected", although the documented value for no selection is 0xFFFFFFFF. If the record is reused and still holds selectedRecord 7 and the name "old", both come back as if they were current. With the defaults in place, both cases give 0xFFFFFFFF and an empty name. A producer that writes selectedRecord 1 and a name of its own still gets those values through, because it writes after the defaults.

The defaults have to be set before the producer runs, since afterwards a 0 left by the caller looks the same as a 0 written by the producer. I could hand the producer a local record and copy it back on success, but that would also change what the caller finds in the three fixed fields after a failure. Setting two fields in place is the smaller change. Both functions need the same step, so it belongs in one helper, recordsInfoCall, which takes the TLSelvane member function to call. It still goes through recordingCall with mapCode true, so result codes are mapped as they are now.

A null info must not be dereferenced by the new step, yet it should still reach the producer, which today decides how to answer it. The helper therefore skips only the defaults in that case. For catalogueName, a terminating zero in the first character is enough for an empty string, and the remaining bytes can stay. Because the defaults are set inside the lambda, a call that never gets a binding should leave the record alone. If the producer lacks the function or returns an error, however, the two fields are already reset. I accept that, because a caller should not read the record after a failure; the application's own check of kyrSelvaneGetRecordsInfo compares the result with KYR_SUCCESS first.

A test should use a producer function that writes only the three fixed fields, start from a record with selectedRecord 7 and a non-empty name, and expect 0xFFFFFFFF and an empty string from both functions. A second case should let the producer write all the fields and check that they arrive unchanged. A third should pass a null info and expect the producer's mapped code. The remark about capturing by reference moves into the helper, because kyrSelvaneOpenRecordings no longer has a lambda of its own.

@@ -63,6 +63,28 @@
     }
 }
 
+// The value of selvaneRecordsInfo::selectedRecord when no recording is selected.
+constexpr uint32_t NO_SELECTED_RECORD = 0xFFFFFFFFu;
+
+// Calls a producer function that fills a catalogue record. The producer interface fixes only the
+// first three fields, so the others get their "none" values first: a producer that does not know
+// them leaves no selection and an empty name, and one that does overwrites them.
+kyrErr recordsInfoCall(kyrHandle device,
+                       int32_t (GenTLCpp::TLSelvane::*function)(selvaneRecordsInfo*),
+                       selvaneRecordsInfo* info) noexcept
+{
+    // Capturing by reference is fine because recordingCall runs the lambda before it returns,
+    // while the arguments still exist.
+    return recordingCall(device, true, [&](GenTLCpp::TLSelvane& f) {
+        // A null record is still passed on, so the producer answers it with its own code.
+        if (info != nullptr) {
+            info->selectedRecord = NO_SELECTED_RECORD;
+            info->catalogueName[0] = '\0';
+        }
+        return (f.*function)(info);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -79,9 +101,7 @@
 
 kyrErr kyrSelvaneOpenRecordings(kyrHandle device, selvaneRecordsInfo* info)
 {
-    // Capturing by reference is fine because recordingCall runs the lambda before it returns,
-    // while the arguments still exist.
-    return recordingCall(device, true, [&](GenTLCpp::TLSelvane& f) { return f.selvaneOpenRecordings(info); });
+    return recordsInfoCall(device, &GenTLCpp::TLSelvane::selvaneOpenRecordings, info);
 }
 
 kyrErr kyrSelvaneCloseRecordings(kyrHandle device)
@@ -96,7 +116,7 @@
 
 kyrErr kyrSelvaneGetRecordsInfo(kyrHandle device, selvaneRecordsInfo* info)
 {
-    return recordingCall(device, true, [&](GenTLCpp::TLSelvane& f) { return f.selvaneGetRecordsInfo(info); });
+    return recordsInfoCall(device, &GenTLCpp::TLSelvane::selvaneGetRecordsInfo, info);
 }
 
 kyrErr kyrSelvaneGetRecordingData(kyrHandle device, uint32_t index, selvaneRecordData* data)
